The status tests look at the IPC status reply with no tunnel, while a start is held and with a tunnel up, but hardly at what follows a change. After a stop only the state text is compared, so leftover tunnel data in the reply would go unnoticed. Please cover the reply after a start is released, fails or is cancelled by a stop, and after the anchor's state changes under a running tunnel, including a tether whose path goes through a relay at either end. Users judge their connection by this reply, so stale data would mislead them.

The status reply is what a user goes by when asking whether the tunnel is up. It is most likely to be wrong just after something has changed. The present tests mostly ask once in a settled situation, so I want them to follow the reply across the changes a tunnel goes through.

The clearest weakness is the end of the test with a tunnel up. After the stop it asks again and compares only state() with "no tunnel". Suppose the daemon answered with that state but still had tunnel() true and an overlay address of "10.77.0.5/24" in the anchor. Today that reply passes, because nothing looks beyond the one string.

The test of a daemon that never had a tunnel already holds the better yardstick. It builds the complete expected frame from kVersion and compares the raw reply with it. For a version of 5 characters the body is 18 bytes, the header 6 and the frame 28. A daemon whose tunnel has stopped should send exactly those bytes, so I want both tests to use the same expectation.

That calls for the frame construction to move into a function, noTunnelReply(), beside the other helpers. Its bytes stay as they are, including the single-byte lengths and the comment on when they hold. With it, the faulty reply described above fails after the stop, because the additional fields make the frame differ. The comparison also covers the state text, so the older check is contained in the new one and nothing is lost.

I considered listing the fields that should be empty instead, such as tunnel() and the anchor. That list would have to grow with each new field, and a forgotten one would go unchecked. Comparing the whole frame needs no such upkeep. It is strict, but the test without a tunnel is already equally strict, so a deliberate change of the reply needs mending in one function only.

The same expectation suits a start that fails. As I know the daemon, its status requests read a pointer to the started tunnel and a count of running starts, and it keeps no record of a past failure. After a failed start the reply should therefore be the one without a tunnel. The fake tunnel returns its scripted status whether or not its start succeeded, so I set someAnchor() first. If the daemon showed the failed tunnel, its data would then appear in the reply.

For the failure itself I script the error "no adapter" and expect IPC_NACK with that text somewhere in the response. I do not compare the whole response, because the daemon may put a prefix before the inner error, and the wording of that prefix is not the subject here. I also leave out a second start after the failure, since what the daemon does with the failed tunnel in between belongs to the tests of the start command.

A cancelled start reaches the same end by another way. One client sends a start that the script holds, the test waits for startRunning, and a second client sends the stop. The stop should get its acknowledgement, the starter should get IPC_NACK, and startWasCancelled should be true. That last check matters because it shows that the start ended through the cancellation and not for some other reason.

Timing needs care in this case. The count of running starts might drop slightly after the stop has its turn, so a status asked on the stopping connection could still truthfully say "connecting". I read the starter's refusal first and then ask on the starter's own connection. Its commands are handled one after another on one thread, so the start is completely over by the time the status request is processed. No sleep or polling is needed.

The test with a held start can say more as well. At present it expects "connecting" and a false tunnel(), then releases the start and checks only the acknowledgement. With someAnchor() set before the hold, it can also require that has_anchor() is false while the start runs. After the release it can ask again on the starter's connection and expect "connected", tunnel() true and the overlay address "10.77.0.5/24". Both sides of that change are then pinned in one place.

The remaining change happens while the tunnel stays up: a tether may move from a direct path to a relayed one. SelectedPair::relayed() is true when either localType or remoteType is "relay". I therefore ask three times on one connection: with the direct pair, with "relay" and "host", and with "host" and "relay". The expected answers are false, true and true. A reply that looked at the local end alone would fail the third, and one that repeated an earlier snapshot would fail the second.

In that same test I give the tether a sinceLastFrame of 250ms and expect since_last_frame_ms() to be 250. The value is a plain duration in the scripted status, so nothing ages it between request and reply, and an exact comparison is safe. It also gives a second sign, independent of the path, that the reply carries the new state.

Changing the script under a running tunnel raises a question of threads. The fake's status() reads the field under the script's mutex, possibly on a daemon thread, so a bare assignment from the test would be a data race in principle. A small setStatus() in the fixture takes that mutex for the assignment. Tests that set the status before any client sends a command can keep assigning it directly, as nothing reads it yet.

Two comments have to follow. The one at the top of the tests lists the situations covered and should name failed and cancelled starts. The one above the test without a tunnel explains how the frame is built, which belongs with noTunnelReply() from then on. The daemon itself needs no change, since these expectations follow from how it is described to behave. If one of them did not hold, the daemon would be showing users a state that is not the current one.

@@ -1,6 +1,7 @@
 // The status exchange on the IPC port, byte for byte: the request, the reply
-// with no tunnel, while a start runs and with a tunnel up, and the refusal
-// of a user who may not control the daemon.
+// with no tunnel, while a start runs, with a tunnel up and after a start that
+// failed or was cancelled, and the refusal of a user who may not control the
+// daemon.
 #include <gtest/gtest.h>
 
 #include "tests/daemon/fake_skiv.h"
@@ -34,6 +35,19 @@
   start.set_domain_name("demo");
   start.set_region("eu-west");
   return *wire::encodeFrame(IPC_START, start);
+}
+
+// The whole reply frame of a daemon without a tunnel:
+// IpcStatus {version: 1 "<version>", state: 3 "no tunnel"}.
+// Built from the program's version, so a new version number does not break the tests.
+std::string noTunnelReply() {
+  const std::string body =
+      "\x0a"s + static_cast<char>(kVersion.size()) + std::string(kVersion) + "\x1a\x09no tunnel"s;
+  // Lengths are written as single bytes, which holds while the body stays below 128 bytes. A
+  // version of 5 characters gives a body of 2 + 5 + 11 = 18 bytes, a header of 6 and a frame of
+  // 28.
+  const std::string header = "\x08\x15\x10\x01\x18"s + static_cast<char>(body.size());
+  return "\x00\x00\x00"s + static_cast<char>(header.size()) + header + body;
 }
 
 // Fills in values the status test looks for again in the reply. Counts in opposite directions
@@ -89,25 +103,24 @@
     if (daemon_) daemon_->Stop();
   }
   StatusClient client() { return StatusClient(daemon_->localPort()); }
+  // For a change while the tunnel is up, when the daemon's threads may read the status. Before the
+  // first command a test may set it directly.
+  void setStatus(anchor::AnchorStatus status) {
+    std::lock_guard lock(script_->mutex);
+    script_->status = std::move(status);
+  }
 
   std::shared_ptr<FakeSkivScript> script_ = std::make_shared<FakeSkivScript>();
   std::unique_ptr<Daemon> daemon_;
 };
 
-// Builds the expected frame from the program's version, so a new version number does not break the
-// test, and then sends a stop on the same connection.
+// Compares the reply of a daemon that never had a tunnel, and then sends a stop on the same
+// connection.
 TEST_F(DaemonStatusTest, WithNoTunnelTheReplySaysSoByteForByte) {
   start();
   StatusClient c = client();
   c.send(kStatusRequest);
-  // IpcStatus {version: 1 "<version>", state: 3 "no tunnel"}
-  std::string body = "\x0a"s + static_cast<char>(kVersion.size()) + std::string(kVersion) + "\x1a\x09no tunnel"s;
-  // Lengths are written as single bytes, which holds while the body stays below 128 bytes. A
-  // version of 5 characters gives a body of 2 + 5 + 11 = 18 bytes, a header of 6 and a frame of
-  // 28.
-  std::string header = "\x08\x15\x10\x01\x18"s + static_cast<char>(body.size());
-  std::string expected = "\x00\x00\x00"s + static_cast<char>(header.size()) + header + body;
-  EXPECT_EQ(c.readReply(), expected);
+  EXPECT_EQ(c.readReply(), noTunnelReply());
   // The commands on the same connection keep their exact bytes.
   c.send(kStop);
   EXPECT_EQ(c.readReply(), kAck);
@@ -118,6 +131,8 @@
 // start. A status that waited for the start would leave readStatus without a reply.
 TEST_F(DaemonStatusTest, WhileAStartRunsTheStatusSaysConnectingWithoutWaitingForIt) {
   start();
+  // The tunnel could already tell its state, but no reply may carry it before the start is over.
+  script_->status = someAnchor();
   script_->holdStarts();
   StatusClient starter = client();
   starter.send(startFrame());
@@ -130,8 +145,15 @@
   const IpcStatus status = c.readStatus();
   EXPECT_EQ(status.state(), "connecting");
   EXPECT_FALSE(status.tunnel());
+  EXPECT_FALSE(status.has_anchor());
   script_->release();
   EXPECT_EQ(starter.readReply(), kAck);
+  // The start has succeeded, so the next reply shows the tunnel.
+  starter.send(kStatusRequest);
+  const IpcStatus after = starter.readStatus();
+  EXPECT_EQ(after.state(), "connected");
+  EXPECT_TRUE(after.tunnel());
+  EXPECT_EQ(after.anchor().overlay_address(), "10.77.0.5/24");
 }
 
 // Starts a tunnel whose status is someAnchor(), then compares the fields of the reply with it, and
@@ -170,7 +192,71 @@
   c.send(kStop);
   ASSERT_EQ(c.readReply(), kAck);
   c.send(kStatusRequest);
-  EXPECT_EQ(c.readStatus().state(), "no tunnel");
+  // Nothing of it is left: the reply is that of a daemon that never had a tunnel.
+  EXPECT_EQ(c.readReply(), noTunnelReply());
+}
+
+// Changes the path of the one tether while the tunnel is up. Each reply must show the state at its
+// own request, and a relay at either end makes the tether a relayed one.
+TEST_F(DaemonStatusTest, ATetherThatMovesToARelayIsShownAsRelayedInTheNextReply) {
+  start();
+  script_->status = someAnchor();
+  StatusClient c = client();
+  c.send(startFrame());
+  ASSERT_EQ(c.readReply(), kAck);
+  c.send(kStatusRequest);
+  const IpcStatus direct = c.readStatus();
+  ASSERT_EQ(direct.anchor().tethers_size(), 1);
+  EXPECT_FALSE(direct.anchor().tethers(0).relayed());
+
+  anchor::AnchorStatus moved = someAnchor();
+  moved.tethers[0].pair = rtc::SelectedPair{"127.0.0.1 port 5000", "127.0.0.1 port 6000", "relay", "host"};
+  moved.tethers[0].sinceLastFrame = 250ms;
+  setStatus(moved);
+  c.send(kStatusRequest);
+  const IpcStatus localRelay = c.readStatus();
+  ASSERT_EQ(localRelay.anchor().tethers_size(), 1);
+  EXPECT_TRUE(localRelay.anchor().tethers(0).relayed());
+  EXPECT_EQ(localRelay.anchor().tethers(0).since_last_frame_ms(), 250);
+
+  moved.tethers[0].pair = rtc::SelectedPair{"127.0.0.1 port 5000", "127.0.0.1 port 6000", "host", "relay"};
+  setStatus(moved);
+  c.send(kStatusRequest);
+  const IpcStatus remoteRelay = c.readStatus();
+  ASSERT_EQ(remoteRelay.anchor().tethers_size(), 1);
+  EXPECT_TRUE(remoteRelay.anchor().tethers(0).relayed());
+}
+
+// The fake tells its status even when its start failed, so a daemon that went on showing the
+// failed tunnel would be caught.
+TEST_F(DaemonStatusTest, AfterAFailedStartTheReplyIsTheOneWithoutATunnel) {
+  start();
+  script_->status = someAnchor();
+  script_->failStartWith(Error("no adapter"));
+  StatusClient c = client();
+  c.send(startFrame());
+  const IpcResponse failure = c.readResponse(IPC_NACK);
+  EXPECT_NE(failure.response().find("no adapter"), std::string::npos) << failure.response();
+  c.send(kStatusRequest);
+  EXPECT_EQ(c.readReply(), noTunnelReply());
+}
+
+// A stop from a second connection cancels the held start.
+TEST_F(DaemonStatusTest, AfterACancelledStartTheReplyIsTheOneWithoutATunnel) {
+  start();
+  script_->status = someAnchor();
+  script_->holdStarts();
+  StatusClient starter = client();
+  starter.send(startFrame());
+  ASSERT_TRUE(script_->waitUntil([&] { return script_->startRunning; }));
+  StatusClient stopper = client();
+  stopper.send(kStop);
+  EXPECT_EQ(stopper.readReply(), kAck);
+  starter.readResponse(IPC_NACK);
+  EXPECT_TRUE(script_->startWasCancelled.load());
+  // Asked on the starter's connection, where the start is certainly over once it is answered.
+  starter.send(kStatusRequest);
+  EXPECT_EQ(starter.readReply(), noTunnelReply());
 }
 
 // Whoever runs the test, the daemon is told that the client is uid 54321, a made-up user outside
